Two tests, eventsFromAnotherThread and the one for events sent after the application's end, each spell out the same scenario by hand: a thread without an event loop sends one unwaited "menu" event and then a waited one, and the test keeps the waited result. The two copies differ only in the event values and in how they reach the log, so a change to the scenario has to be made twice and can drift. Describe that scenario once and let both tests use it. Each test must keep its own values, its own way of waiting for the thread and its own checks.

Both tests build the same thing. Each creates a QThread with QThread::create, calls sendClick with the tag "menu" and false, calls it again with the tag "menu" and true, stores the second result in a local bool, and starts the thread. In eventsFromAnotherThread the values are "share" and "history", the result goes to waited, and the log comes from OstraLog::instance(). In the test after the end both values are "after", the result goes to waitedElsewhere, and the log comes from a local pointer. OstraLog is one instance per process, so that last difference carries no meaning.

The duplication matters because the order and the wait flags are the scenario itself. Events from other threads take two routes: an unwaited one is handed to the instance's thread, while a waited one is sent from the calling thread. Both tests want to exercise both routes in the same way, once while the network is available and once after it is gone. If somebody changed only one copy, the two tests would no longer be comparable, and nothing would point that out.

I put the shared part into a private static function, startMenuSends, which takes the two values and a pointer to the result and returns the started thread. It is not a slot, so QtTest does not run it as a test. The tag stays inside because both callers use "menu". The two values stay separate parameters because one caller needs two different ones. Returning std::unique_ptr<QThread> keeps the ownership that both tests already have.

The obvious alternative is a function that also waits for the thread and returns the waited result directly. I decide against it because the tests wait differently. One uses QTRY_VERIFY on isFinished(), which keeps the test thread's event loop running, while the other blocks in wait(60000). Merging them would give one test a different time limit and a different kind of waiting, which is more than a simplification should do. A QVERIFY inside a shared function would also return only from that function, and the test would carry on after the failure. Leaving the waits and checks in the tests avoids both problems.

Lifetimes need care once the lambda is created in a function that returns before the thread ends. The present lambdas capture by reference, which is safe because the locals belong to the test itself. In the shared function, references to the value parameters could dangle, since the callers pass temporaries. I therefore capture both QString values by copy, and the pointer to the result by copy as well. The bool it points to is declared in the test before the thread's unique_ptr, so it is destroyed after it.

The result is still a plain bool and not an atomic one. That is correct as long as the test reads it only after the thread has finished, and both tests do so: one after isFinished() turns true, the other after wait() returns. I state this condition in the comment at the declaration and keep the short reminder in eventsFromAnotherThread, because a later caller could easily miss it.

Take the first test as an example. Today its thread sends "share" unwaited and "history" waited, and waited goes from false to true when the answer arrives. With startMenuSends given "share", "history" and &waited, the same two calls run in the same order and QVERIFY(waited) sees the same true. In the other test, "after" and "after" with &waitedElsewhere lead to the same two calls after the end. The waited one fails, so waitedElsewhere goes from true to false and QVERIFY(!waitedElsewhere) holds as before. Its initial value still comes from the test, so the comment about starting true stays accurate.

No new test is needed, because these two tests already pin down both outcomes of the shared scenario. The different starting values guard it as well: if the function ever stopped storing the result, waited would stay false and waitedElsewhere would stay true, and both tests would fail. No new include is needed either, since std::unique_ptr, QThread and OstraLog are all in use here already.

@@ -37,6 +37,10 @@
 private:
     static QString clickPath() { return QStringLiteral("/ostra.front/front/click/"); }
     QList<StandInRequest> clicks() const { return api.requests("GET", clickPath()); }
+    // Starts a thread without an event loop that sends an unwaited "menu" event and then a waited
+    // one. The waited send's result goes to *waited, to be read only after the thread has finished.
+    static std::unique_ptr<QThread> startMenuSends(const QString &unwaitedValue, const QString &waitedValue,
+                                                   bool *waited);
 
     SyncApiStandIn api;
 };
@@ -55,6 +59,20 @@
 {
     // Only the recorded requests are cleared; OstraLog's state carries over from test to test.
     api.http().clearRequests();
+}
+
+std::unique_ptr<QThread> TestOstraLog::startMenuSends(const QString &unwaitedValue, const QString &waitedValue,
+                                                      bool *waited)
+{
+    // QThread::create runs the lambda without an event loop. The lambda outlives this call, so it
+    // keeps its own copies of the values.
+    std::unique_ptr<QThread> thread(QThread::create([unwaitedValue, waitedValue, waited] {
+        OstraLog *log = OstraLog::instance();
+        log->sendClick(QStringLiteral("menu"), unwaitedValue, false);
+        *waited = log->sendClick(QStringLiteral("menu"), waitedValue, true);
+    }));
+    thread->start();
+    return thread;
 }
 
 void TestOstraLog::guidWithBracesIsRewritten()
@@ -229,13 +247,8 @@
 void TestOstraLog::eventsFromAnotherThread()
 {
     bool waited = false;
-    // QThread::create runs the lambda without an event loop; waited is read only after the thread
-    // has finished.
-    std::unique_ptr<QThread> listener(QThread::create([&waited] {
-        OstraLog::instance()->sendClick(QStringLiteral("menu"), QStringLiteral("share"), false);
-        waited = OstraLog::instance()->sendClick(QStringLiteral("menu"), QStringLiteral("history"), true);
-    }));
-    listener->start();
+    // waited is read only after the thread has finished.
+    std::unique_ptr<QThread> listener = startMenuSends(QStringLiteral("share"), QStringLiteral("history"), &waited);
     QTRY_VERIFY(listener->isFinished());
     QVERIFY(waited);
     // The unwaited send also arrives, but possibly after the thread ends, so the count is polled.
@@ -271,11 +284,7 @@
 
     // Starts true, so the check below shows that the later thread's waited send returned false.
     bool waitedElsewhere = true;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        log->sendClick(QStringLiteral("menu"), QStringLiteral("after"), false);
-        waitedElsewhere = log->sendClick(QStringLiteral("menu"), QStringLiteral("after"), true);
-    }));
-    later->start();
+    std::unique_ptr<QThread> later = startMenuSends(QStringLiteral("after"), QStringLiteral("after"), &waitedElsewhere);
     QVERIFY(later->wait(60000));
     QVERIFY(!waitedElsewhere);
     // On the main thread too, a waited send returns false while an unwaited one returns true, yet
